The display benchmarks can report a time for something other than what their names say. An argument outside 0 and 1 for `large` or `oneDigit` is quietly measured as the large style or as the full display. If the glass comes out empty, or the image to draw on cannot be created, the timing loop still runs, although there is nothing useful to measure. In these cases the benchmark should end with an error that names the reason, and give no timing. Otherwise a meaningless number can pass for a fast result. The benchmarks registered today should keep their names and measure the same work.

`displayFor` turns the two benchmark arguments into a display, but it tests each one against a single value. For `range(0)`, 0 gives `DisplayStyle::original` and anything else gives `DisplayStyle::large`. For `range(1)`, 1 gives the single digit with its point and anything else fills every segment with 0x3FF. The comment above the function documents only 0 and 1, so any other number is a mistake that the code accepts without a word.

Take `large` = 2 and `oneDigit` = 0 as an example. Today this measures the large style with every segment lit, and the time appears under a name containing `large:2`, as if there were a third style. With `oneDigit` = -1 the full display is drawn in the same silent way. After the change both calls stop in `displayFor` with an error saying that the arguments must each be 0 or 1. The registered lists hold only 0 and 1, so this protects the next person who extends `ArgsProduct`, and the existing rows are unaffected.

The second gap is in `paint`. It sizes the image from `LCDDisplay::glass` and goes straight into the loop. If that rectangle is a default `QRectF`, `toAlignedRect` gives a size of 0 by 0 and the `QImage` is null. A `QPainter` cannot begin on a null image, so `display.paint` draws nothing, yet the loop carries on and a time is reported. The same happens when the size is sensible but the image's memory cannot be allocated. The `glass` benchmark has a milder form of the problem, because it would time the layout of an area that contains nothing.

I test the glass for emptiness while it is still a `QRectF`, before alignment. The order matters, because `toAlignedRect` rounds outward: a rectangle at x = 10.2 with width 0 and height 30 becomes 1 by 30 pixels, which no longer looks empty. Testing the aligned rectangle would therefore let a degenerate glass through in `paint`, while the `glass` benchmark would reject it. A small helper, `hasArea`, holds this test, so both benchmarks apply the same rule and give the same message. The null image gets its own check in `paint`, since a failed allocation is a different cause and deserves a different message.

For reporting I use `SkipWithError`, because Google Benchmark marks that single run as failed and continues with the others. An `assert` would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. `SkipWithError` does not leave the function by itself, so each caller has to return after it. That is why `displayFor` now returns a `std::optional<LCDDisplay>`: an empty value tells the caller that the error is already set. It also has to take the state by non-const reference, since reporting the error modifies it.

I considered checking `painter.isActive()` inside the loop as well. The image is known to be valid before the loop starts, and each iteration ends its painter before the next one begins, so I see no ordinary way for `begin` to fail there. Leaving it out keeps the timed body free of anything that is not part of drawing. All the new checks run before the timing starts. The `glass` benchmark does compute its area once beforehand, which may warm font data for the first iteration, but that should hardly matter over many iterations.

For valid arguments the content, the layout, the scale of 1.0 and the calls inside both loops stay as they are. `displayFor` now constructs the `LCDDisplay` explicitly, because the braced return would no longer build the right type through the optional. The comment above it also has to say what happens to other arguments.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily adding 2 to either list in `ArgsProduct` should produce an error row for that combination, while the rows with 0 and 1 still show times. Forcing an empty `QRectF` into `hasArea` should likewise give an error in both benchmarks and no timing.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,13 @@
 }
 
 // range(0): 0 the original style, 1 the large one; range(1): 1 one digit and its point, as
-// the counting firmware shows, 0 every segment, point and label.
-LCDDisplay displayFor(const benchmark::State& state) {
+// the counting firmware shows, 0 every segment, point and label. Any other argument skips the
+// benchmark with an error and gives nothing, so that no time stands for a display it misnames.
+std::optional<LCDDisplay> displayFor(benchmark::State& state) {
+    if (state.range(0) < 0 || state.range(0) > 1 || state.range(1) < 0 || state.range(1) > 1) {
+        state.SkipWithError("large and oneDigit must each be 0 or 1");
+        return std::nullopt;
+    }
     LCDContent content;
     if (state.range(1) == 1) {
         content.segments[1] = 0x06 | 0x80;
@@ -38,21 +44,42 @@
         content.segments.fill(0x3FF);
     }
     const DisplayStyle style = state.range(0) == 0 ? DisplayStyle::original : DisplayStyle::large;
-    return {content, Photo::lcd(style)};
+    return LCDDisplay(content, Photo::lcd(style));
+}
+
+// Whether there is any glass to repaint; if not, the benchmark is skipped with an error. Asked
+// before the glass is aligned to pixels, which can widen an empty one to a whole pixel.
+bool hasArea(benchmark::State& state, const QRectF& area) {
+    if (area.isEmpty()) {
+        state.SkipWithError("the glass is empty");
+        return false;
+    }
+    return true;
 }
 
 void paint(benchmark::State& state) {
     ensureApplication();
-    const LCDDisplay display = displayFor(state);
+    const std::optional<LCDDisplay> display = displayFor(state);
+    if (!display) {
+        return;
+    }
     // The glass as the view repaints it, at the window's scale of 1.
     const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QRect glass = LCDDisplay::glass(display.layout(), 1.0, &device).toAlignedRect();
+    const QRectF area = LCDDisplay::glass(display->layout(), 1.0, &device);
+    if (!hasArea(state, area)) {
+        return;
+    }
+    const QRect glass = area.toAlignedRect();
     QImage image(glass.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the image of the glass could not be created");
+        return;
+    }
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.translate(-glass.topLeft());
-        display.paint(painter, 1.0);
+        display->paint(painter, 1.0);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -61,10 +88,16 @@
 
 void glass(benchmark::State& state) {
     ensureApplication();
-    const LCDDisplay display = displayFor(state);
+    const std::optional<LCDDisplay> display = displayFor(state);
+    if (!display) {
+        return;
+    }
     const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    if (!hasArea(state, LCDDisplay::glass(display->layout(), 1.0, &device))) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LCDDisplay::glass(display.layout(), 1.0, &device));
+        benchmark::DoNotOptimize(LCDDisplay::glass(display->layout(), 1.0, &device));
     }
 }
 BENCHMARK(glass)->ArgsProduct({{0, 1}, {0}})->ArgNames({"large", "oneDigit"});
